Sort promises to return a permutation of its input, to stay in bounds and to keep versions that compare equal in input order, yet nothing in the code notices when one of those promises breaks. A mistake in the merge step or an inconsistent answer from Compare would show up only later, as a lost, blank or misplaced version in a tag listing. Debug builds should stop inside the sort with a message saying which promise failed, before any string is moved. Inputs whose comparisons form a cycle must still pass. Results must stay the same, and release builds should pay nothing.

Sort works on a vector of string pointers, and once the passes are done it moves each string out through its pointer into a new vector. The header promises a lot about this: it stays in bounds, it yields a permutation of the input whatever Compare answers, and it is stable where Compare behaves. None of these promises is checked in the code. Merge takes lo, mid and hi on trust, and the final loop dereferences and moves from whatever order contains.

The worst part is how quiet a failure would be. Suppose the input is 1.1.0 and 1.0.0, and a future slip in Merge leaves order pointing twice at 1.0.0. The loop moves the same string twice, so the result is 1.0.0 followed by a moved-from string, which is most likely empty, and 1.1.0 is gone. The tag code in the OCI client sorts versions with this function, so the damage would surface far from its cause. With the checks, a debug build stops before the first move and says that a version was lost or repeated.

Logging does not fit here. The header calls these functions pure and thread-safe, and a comparison that writes output would break that. Returning an error does not fit either, because Sort returns void and the ordering is documented as never failing. A broken promise here is a programming error, so assert is the right tool: it reports the failed condition with a message in a debug build, and it disappears when NDEBUG is defined.

In Merge I want two checks. On entry, lo, mid and hi must be in ascending order, hi must not exceed src.size(), and both vectors must have the same size. On exit, k must equal hi, which shows that the whole range in dst is written. These conditions cost almost nothing and point directly at the merge whose arguments or counting are wrong.

In Sort I check the finished order before the strings move, because afterwards the evidence is gone. The permutation check takes a copy of the pointers, sorts the copy by address and compares it with the addresses of the input elements. std::less gives a total order even for a null or stray pointer, so the check itself stays well defined on bad data. It also has to come first, since the second check dereferences the pointers.

The second check needs care, because Compare is not a strict weak order. Take 9, 10 and 1a as input. Merging 9 and 10 keeps them as they are, and merging that run with 1a puts 1a first, so the result is 1a, 9, 10. Yet Compare places 10 below 1a, so a check over all pairs would reject a perfectly legitimate result. Neighbours are different: Merge puts two elements side by side only if they were already adjacent in a run or if it has just compared them. Here 9 is higher than 1a and 10 is higher than 9, so the check passes and the result is the same as today.

That argument relies on one property of Compare: swapping its arguments must flip the sign of the answer. When Merge takes the right element because it is lower, the left element that follows must compare as higher. So the neighbour check also catches some cases where Compare contradicts itself. Equal neighbours get one more condition, namely that their addresses ascend, because order points into versions and address order there is input order. This covers stability for ties such as 1.0.0 and v1.0.0.

Debug builds pay for one copy of the pointer vector, a sort of that copy and one extra Compare per neighbouring pair, which is acceptable for lists of tags. I mark the two helpers maybe_unused instead of hiding them behind the preprocessor, so that they are still compiled in release builds without a warning. A test built with assertions enabled should sort the 9, 10, 1a cycle in several input orders, a list with ties that differ only in the leading v, and a list whose length is not a power of two, and it should expect the same output as before.

@@ -1,8 +1,10 @@
 #include "internal/semver/semver.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace qob::semver {
@@ -132,6 +134,8 @@
 // answers; the left element wins ties, which keeps the sort stable.
 void Merge(const std::vector<std::string*>& src, std::vector<std::string*>& dst, std::size_t lo,
            std::size_t mid, std::size_t hi) {
+  assert(lo <= mid && mid <= hi && hi <= src.size() && "Merge: runs out of bounds");
+  assert(src.size() == dst.size() && "Merge: src and dst differ in size");
   std::size_t i = lo, j = mid, k = lo;
   while (i < mid && j < hi) {
     if (Compare(*src[j], *src[i]) < 0) {
@@ -142,6 +146,34 @@
   }
   while (i < mid) dst[k++] = src[i++];
   while (j < hi) dst[k++] = src[j++];
+  assert(k == hi && "Merge: dst not filled exactly");
+}
+
+// Whether order points to every element of versions exactly once. Sort moves
+// the strings out through order, so a missing or repeated pointer would
+// silently lose a version. Only asserts use it.
+[[maybe_unused]] bool IsPermutation(std::vector<std::string*> order,
+                                    const std::vector<std::string>& versions) {
+  if (order.size() != versions.size()) return false;
+  std::sort(order.begin(), order.end(), std::less<std::string*>());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != &versions[i]) return false;
+  }
+  return true;
+}
+
+// Whether no version is lower than the one just before it, and equal
+// neighbours keep their input order. Merge puts two elements side by side
+// only when they were adjacent in a run or it has just compared them, so
+// this holds even for a cycle, provided that swapping the arguments of
+// Compare flips its sign. Pairs further apart may be inverted by a cycle.
+// Only asserts use it.
+[[maybe_unused]] bool NeighboursInOrder(const std::vector<std::string*>& order) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    int c = Compare(*order[i], *order[i - 1]);
+    if (c < 0 || (c == 0 && order[i] < order[i - 1])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,6 +211,9 @@
     }
     order.swap(scratch);
   }
+  // Check before the strings move; the first check makes the second safe.
+  assert(IsPermutation(order, versions) && "Sort: a version was lost or repeated");
+  assert(NeighboursInOrder(order) && "Sort: neighbours out of order, or Compare is inconsistent");
   std::vector<std::string> sorted;
   sorted.reserve(n);
   for (std::string* v : order) sorted.push_back(std::move(*v));
